Tile values without one of the sixteen built-in style positions, such as 96 or 8192, always take the colours of the 1024 entry. Adding an entry for 96 to the end of the scene's style table has no effect, so high tiles look alike however the table is filled. An entry appended after the sixteen should be used for the positive value it names, both on the cell itself and on the sliding copy. The sixteen built-in values keep their positions, and positive values that no entry names keep the 1024 colours.

The choice of style rests on StyleIndexOf, a switch that turns a value into a position in TileStyles. It knows the powers of two from 2 to 4096 and then 6, 12, 24 and 48, which fill positions 0 to 15. Anything else gives -1, and -1 leads to kFallbackStyle, which is 9, the entry of 1024. Nothing compares the value with the entries that the table actually holds, so an entry at position 16 or later can never be selected, whatever its Number says.

That matters because the values do not stop at 48 and 4096. Two tiles of 48 probably merge into 96, and two of 4096 into 8192, and both results then share their colours with 1024. The numeral still tells them apart, but the plate colour is what a player probably reads first. The table is filled by the scene, so that is the natural place to give such values their colours. This file only has to look there.

One option is to add 96 and 8192 to the switch as positions 16 and 17. I decide against it, because a switch position without a matching entry is worse than no position. With a table of sixteen entries, LookOf would compute entry 16, fail the size check and return nothing, where today it returns a look in the fallback colours. Each further value would also need the code and the table to change together, which is the coupling that the comment in StyleIndexOf already warns about.

The opposite option is to drop the switch and search the whole table by Number. That changes how the first sixteen entries are selected: a table whose early entries carry unexpected numbers would start to draw differently. I prefer to leave the switch in charge of its sixteen values and search only from position 16 onwards. The new function StyleEntryOf asks StyleIndexOf first and starts its search at kFixedStyles. With a table of sixteen entries or fewer the loop has nothing to visit, so the result is exactly that of StyleIndexOf.

Take a table of seventeen entries whose last one has Number 96. Today StyleIndexOf(96) gives -1, so LookOf uses entry 9 and the tile gets the 1024 colours. With StyleEntryOf the index is 16, so LookOf uses the plate and label colours of that last entry. For 8192 and the same table, the search finds no match, the index stays -1 and the entry is still 9. For 2048 the switch answers 10 before any search begins.

The search must skip values of zero or less. ApplyStyle also receives the entry marker, which is -1, and an appended entry whose Number happens to be -1 would otherwise take the marker away from its grey drawing. StyleEntryOf therefore returns -1 at once for such values, and also for values outside the switch when no holder is registered, so the code that handles those cases today still handles them. If two appended entries name the same value, the first one wins. An appended entry for a value that the switch knows, such as 64, is ignored because position 5 is returned first.

LookOf and ApplyStyle both have to use the new lookup. BoardMotion asks LookOf for the look of a sliding value, while the board writes values through SetNumber. If only one of the two knew about appended entries, a 96 would change colour at the moment its slide ends. In ApplyStyle a found index goes to ApplyStyleFromHolder, the same route that the fixed positions take, and since the entry was matched on its Number, the numeral is the value's own.

A test should append an entry for 96 with distinctive colours and check that SetNumber(96) and LookOf(96) both show them. It should also check that 8192 keeps the 1024 colours with that table, that an appended entry for 64 changes nothing, and that an appended entry numbered -1 leaves the entry marker grey. The comments that describe the mapping need to mention appended entries too, because the scene's author relies on them to know where such entries go.

@@ -1,8 +1,9 @@
 /*
  * Stores one cell's value and turns it into what the player sees. SetNumber keeps the value, then
  * either hides the plate and label or styles them and switches them on. Styling maps the value to
- * an entry of the shared table in TileStyleHolder, with a borrowed entry for values outside the
- * map and a fixed grey for the entry marker. LookOf repeats that mapping without touching a cell.
+ * an entry of the shared table in TileStyleHolder: a fixed position for the common values, else an
+ * entry the scene appended for the value, else a borrowed entry. The entry marker has a fixed grey
+ * instead. LookOf repeats that mapping without touching a cell.
  * Awake must have found the child components first, since a part that was not found is not drawn.
  */
 #include "game/board/Tile.h"
@@ -25,9 +26,12 @@
 constexpr engine::Color kDayBackground{1, 1, 1, 1};
 // Values without an entry of their own borrow the colours of the 1024 entry.
 constexpr int kFallbackStyle = 9;
-
-// The style entry of each value that has one: the powers of two from 2 to 4096, then three
-// times the powers of two from 6 to 48. -1 when the value has no entry.
+// How many positions StyleIndexOf hands out. Entries from this position on are the scene's own
+// additions and are found by their Number.
+constexpr std::size_t kFixedStyles = 16;
+
+// The style entry of each value with a fixed position: the powers of two from 2 to 4096, then
+// three times the powers of two from 6 to 48. -1 when the value has no fixed position.
 int StyleIndexOf(std::int32_t value) {
     // The results are positions in TileStyles, so this order and the order of the scene's table
     // must change together. For example 48 gives 15, while 3 or 8192 gives -1.
@@ -68,6 +72,24 @@
             return -1;
     }
 }
+
+// The style entry of a value: its fixed position, or else the first entry appended after the
+// fixed ones whose Number is the value. -1 when the table has neither.
+int StyleEntryOf(const TileStyleHolder* holder, std::int32_t value) {
+    const int fixed = StyleIndexOf(value);
+    // Only positive values are looked for, so an appended entry can never replace the grey of the
+    // entry marker.
+    if (fixed >= 0 || value <= 0 || holder == nullptr) {
+        return fixed;
+    }
+    // A table with no more than the fixed entries leaves nothing to search.
+    for (std::size_t i = kFixedStyles; i < holder->TileStyles.size(); ++i) {
+        if (holder->TileStyles[i].Number == value) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 void Tile::Awake() {
@@ -134,9 +156,10 @@
         return std::nullopt;
     }
     const TileStyleHolder* holder = TileStyleHolder::Instance.get();
-    const int index = StyleIndexOf(value);
+    const int index = StyleEntryOf(holder, value);
     // The -1 is replaced before it is used as an unsigned position. With 2048 the entry is 10;
-    // with 8192 it is 9, and the numeral is still made from 8192.
+    // with 8192 it is 9 unless the scene appended an entry for it, and the numeral is made from
+    // 8192 either way.
     const std::size_t entry = static_cast<std::size_t>(index >= 0 ? index : kFallbackStyle);
     if (holder == nullptr || entry >= holder->TileStyles.size()) {
         return std::nullopt;
@@ -149,7 +172,8 @@
 }
 
 void Tile::ApplyStyle(std::int32_t num) {
-    if (const int index = StyleIndexOf(num); index >= 0) {
+    // The same lookup as in LookOf, so a sliding copy and the cell it lands on match.
+    if (const int index = StyleEntryOf(TileStyleHolder::Instance.get(), num); index >= 0) {
         ApplyStyleFromHolder(index);
         return;
     }
